The open-score benchmark times more than it names. The seconds reported for the open also include removing the undo temporary files once the document is open, and the bound's seconds include giving back its own buffers. Separately, a read error during the bare read is taken for the end of the file, so a bound that covered only part of the file is reported as a good one. Both distort the open/bound ratio. The open's time should end when the open ends, the bound's when its walk ends, and a failed read should fail the run.

The benchmark exists to give one number, the time of the open over the time of the bare read, copy and walk. Both sides run through inChild, which takes a start time, calls work(), and takes the end time once work() has returned. The measured span is therefore the whole call, including everything the called function destroys on its way out.

For openDocument that matters. The function holds a CStaveTempFiles named undoFiles as a local, and that store removes all of its files when it is destroyed. The document has just written its undo baseline into those files, so the destructor deletes them before control gets back to inChild. That deletion is part of closing, yet it lands in the open's seconds.

The function already shows that this is not intended. It releases the unique_ptr so that the document is not taken apart, and its comment says that closing is not opening. The document is kept out of the measurement, but the store beside it is not.

readCopyWalk has a smaller form of the same fault. Its copied blocks are deliberately never freed, but window and the blocks vector are locals and are released before the clock is read. This probably costs little next to the walk, but if I correct one side of a ratio I want the other side to follow the same rule.

The second fault in readCopyWalk is the loop's exit test. It breaks on n <= 0, so a read that returns -1 looks exactly like the end of the file. The function then sums what it has and returns true, and the caller takes a shortened bound for a valid one. Since the bound is the divisor, that makes the open look slower than it is.

Two examples show the effect, with figures I pick only for the arithmetic. Suppose the open itself takes 100 ms, deleting the undo files takes 8 ms, and the bound takes 100 ms. The present code reports 108 ms and a ratio of 1.08. With the clock stopped right after OnOpenDocument, it reports 100 ms and a ratio of 1.00.

For the other fault, suppose the eleventh read of 256 kB fails. Ten windows have been copied by then, which is 640 blocks of 4 kB. Today those 640 blocks are summed and the child reports success with the time of that fragment. Afterwards the function closes the descriptor and returns false, inChild gives nothing, and the benchmark stops with its existing "a run failed" error.

To end the time at the right step, the function doing the work has to say where that step is, because inChild cannot know it from outside. I give inChild a small Meter, which is started in the child just before the work and passed to it by reference. Its constructor takes the peak memory and then the start time, in the same order as now. Its Stop takes the end time first and then the peak and the block bytes, so reading the process status stays outside the seconds.

The nearest alternative is to treat the store as the document is treated: allocate it and never destroy it. That would also keep the deletion out of the time, but every round would then leave its undo files in the folder. The parent could clear them with DeleteStaleUndoFiles, but then the parent would have to know what the open leaves behind. With a meter the store still removes its own files, just after the report has been taken.

That later removal cannot disturb the next measurement. The child sends its report only after work has returned, so the store is already gone by then, and the parent also waits for the child to exit before inChild returns. The next child therefore starts with the deletion finished, and the rounds keep alternating as they do now.

The other two reported values should keep their meaning. The peak is a high-water mark, so reading it before the locals are destroyed loses nothing that the open reached. The block bytes are read while the document is still held, and since the document is released rather than destroyed, those blocks were also still live at the old reading point.

A meter that must be stopped by hand can be forgotten, and a report full of zeros would be worse than the present fault. So Meter holds its report in an optional that is empty until Stop, and inChild counts work that returns true without stopping the meter as failed. In that case the child writes nothing and exits with 1. The parent then reads end of file from the pipe and returns nothing, which is the path a child that dies before its write takes already.

ScoreFiles uses inChild as well, to build and save the score, and only asks whether a report came back. Under the new rule it has to stop the meter too, so it keeps the result of DoSave, stops, and returns that result. The meaning of m_bMade does not change. The opening comment should also say where each time ends and that a failed read fails the run, because a reader of the ratio needs to know what it covers.

There is no clean way to assert a duration here, so a test should pin down the behaviour around it. The two-page run should still complete with all its counters, and the undo folder should be empty after each open child has exited. A bare read given a path that opens but cannot be read, such as a directory, should make inChild return nothing; today it yields a report with no bytes behind it. Open times measured before this change are not directly comparable with later ones, since they contain the deletion.

@@ -16,6 +16,11 @@
 //          window of 256 kB, each window copied into fresh memory of the
 //          heap in blocks of 4 kB (about a stave's size), and every byte
 //          copied then summed.
+// Each is timed up to its own last step, the document open or the last byte
+// summed. What a child puts away after that (the undo files, which their
+// store removes as it goes, and the bound's window) counts in neither time.
+// A bare read that fails before the end of the file fails the run, as a
+// bound over a part of the file would be too low.
 // Reported: the median of each, the ratio of the medians (open / bound),
 // the open's peak memory over the file's size, the bytes of the score's
 // blocks over the file's size (a stave's block holds its free bytes too,
@@ -86,14 +91,44 @@
 };
 
 // What one child reports: its seconds, the growth of its peak memory and
-// the bytes of the blocks it holds at the end.
+// the bytes of the blocks it holds, all as its meter stops.
 struct Run {
     double dSeconds = 0;
     double dPeakBytes = 0;
     double dBlockBytes = 0;
 };
 
-// Runs `work` in a child process; its report, nothing when it failed.
+// Measures a child's work from the meter's making to Stop, which the work
+// calls after its last step that counts, while everything it made still
+// lives: what its locals do as they go is then not measured.
+class Meter
+{
+public:
+    Meter() : m_dPeakBefore(peakResident()), m_start(Clock::now()) {}
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    // Takes the report; the clock first, so that reading the memory figures
+    // is not timed.
+    void Stop()
+    {
+        const std::chrono::duration<double> took = Clock::now() - m_start;
+        m_report = Run{took.count(), peakResident() - m_dPeakBefore,
+                       static_cast<double>(platform::BlockBytesInUse())};
+    }
+    // The report; nothing before Stop.
+    const std::optional<Run>& Report() const { return m_report; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_dPeakBefore;
+    Clock::time_point m_start;
+    std::optional<Run> m_report;
+};
+
+// Runs `work` in a child process with a meter, started, that the work stops;
+// the meter's report, nothing when the work failed or did not stop it.
 template <class Work> std::optional<Run> inChild(Work work)
 {
     int pipe[2];
@@ -102,14 +137,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const double before = peakResident();
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const Run run{took.count(), peakResident() - before,
-                      static_cast<double>(platform::BlockBytesInUse())};
-        const bool sent = ::write(pipe[1], &run, sizeof run) == sizeof run;
-        ::_exit(done && sent ? 0 : 1);
+        Meter meter;
+        const bool done = work(meter);
+        const std::optional<Run>& report = meter.Report();
+        const bool sent = done && report.has_value() &&
+                          ::write(pipe[1], &*report, sizeof(Run)) == sizeof(Run);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(pipe[1]);
     Run run;
@@ -133,11 +166,13 @@
         fs::create_directories(m_folder / "undo");
         fs::permissions(m_folder / "undo", fs::perms::owner_all);
         m_path = (m_folder / "score.vov").string();
-        m_bMade = inChild([this, pages] {
+        m_bMade = inChild([this, pages](Meter& meter) {
                       CEMFDoc doc;
                       BuildVovBenchScore(
                           doc, {.pages = pages, .systems = 12, .staves = 12, .records = 60});
-                      return doc.DoSave(m_path, true);
+                      const bool saved = doc.DoSave(m_path, true);
+                      meter.Stop();
+                      return saved;
                   }).has_value();
     }
     ~ScoreFiles()
@@ -158,7 +193,7 @@
     bool m_bMade = false;
 };
 
-bool openDocument(const ScoreFiles& files)
+bool openDocument(const ScoreFiles& files, Meter& meter)
 {
     Silent silent;
     platform::SetMessageBox(&silent);
@@ -166,6 +201,9 @@
     SetStaveFileStore(&undoFiles);
     auto doc = std::make_unique<CEMFDoc>();
     const bool opened = doc->OnOpenDocument(files.Path());
+    // The open ends here: `undoFiles` removes the undo files as it goes, and
+    // that is a part of closing.
+    meter.Stop();
     benchmark::DoNotOptimize(doc.get());
     // The child ends without taking the document apart: closing is not
     // opening.
@@ -173,7 +211,7 @@
     return opened;
 }
 
-bool readCopyWalk(const std::string& path)
+bool readCopyWalk(const std::string& path, Meter& meter)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
@@ -186,7 +224,13 @@
     const std::unique_ptr<std::uint8_t[]> window(new std::uint8_t[kWindowBytes]);
     for (;;) {
         const ssize_t n = ::read(fd, window.get(), kWindowBytes);
-        if (n <= 0)
+        // A failed read is not the end of the file: the bound would be that
+        // of a part of it.
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(kCopyBlockBytes)) {
             const auto part = std::min<std::size_t>(kCopyBlockBytes, static_cast<std::size_t>(n - at));
@@ -203,7 +247,9 @@
         for (std::size_t i = 0; i < block.nSize; ++i)
             sum += block.pBytes[i];
     benchmark::DoNotOptimize(sum);
-    // Like the open, the child ends without giving its memory back.
+    // The bound ends here, before the window and the list of blocks go. Like
+    // the open, the child ends without giving the blocks themselves back.
+    meter.Stop();
     return true;
 }
 
@@ -239,11 +285,11 @@
         std::optional<Run> open;
         std::optional<Run> bound;
         if (opens.size() % 2 == 0) {
-            open = inChild([&] { return openDocument(files); });
-            bound = inChild([&] { return readCopyWalk(files.Path()); });
+            open = inChild([&](Meter& meter) { return openDocument(files, meter); });
+            bound = inChild([&](Meter& meter) { return readCopyWalk(files.Path(), meter); });
         } else {
-            bound = inChild([&] { return readCopyWalk(files.Path()); });
-            open = inChild([&] { return openDocument(files); });
+            bound = inChild([&](Meter& meter) { return readCopyWalk(files.Path(), meter); });
+            open = inChild([&](Meter& meter) { return openDocument(files, meter); });
         }
         if (!open || !bound) {
             state.SkipWithError("a run failed");
